The bend radius checks always start from the placeholder word "unchanged", never from a radius. In the program, a bend whose size changes normally has a radius already. It should keep that radius when a rectangular size falls between two ranges, and lose it when the size falls in a range or the bend is round. Please let a check state which radius the bend has beforehand, and cover both outcomes with the default ranges, with a file that sets none of them, and with the fixture settings. Include the whole sizes at both ends of each gap. Existing checks must stay as they are.

RadiusOf puts the word "unchanged" into a local string, passes that string to BendRadius by reference and returns whatever it holds afterwards. This is a good way to detect a gap, because no range can produce that word. It also means that each check runs with a text that is not a number, and the caller of the helper has no way to choose another one.

That is not how the function is used in practice. A bend whose size the route changed takes the radius of its new size, so the string that goes in is normally a radius such as "150.00". Two promises matter then: a size in no range leaves that radius exactly as it was, and any other size overwrites it. The present helper shows the first promise for a word and says nothing about a numeric text. If BendRadius were ever changed to skip bends that already have a number, or to reformat a number it finds, checks that start from "unchanged" could still pass.

The smallest remedy is to make the starting text an option of RadiusOf. I add a fourth parameter, before, whose default is "unchanged", and initialise radius from it. Calls with three arguments then behave as they do now, so the existing expectations need no rewriting. The comment inside the helper has to change with it, because the text that survives is no longer always that one word.

I considered adding the starting radius to RadiusRow instead. That would put the value next to the size in each table, but most rows have no use for it, and the comment on the radius field, which says "unchanged" marks a size in no range, would then need exceptions. A second helper would duplicate the call to BendRadius for the sake of one string. A defaulted parameter avoids both problems.

For the gaps with the default ranges I take the sizes 711, 799, 1151 and 1249. The second range ends at 710 and the third starts at 800; the third ends at 1150 and the last starts at 1250. These four are therefore the first and last whole sizes of the two gaps, where an off-by-one in a comparison would show. Each is tried from "150.00" and from "225.0". The second text has one decimal and matches no radius that a range writes, so it also shows that the kept text is not formatted again.

As an example, take a rectangular size of 711. With the present helper the string starts as "unchanged" and comes back as "unchanged", and a check cannot ask about any other start. With the new parameter set to "150.00" the result is "150.00", and with "225.0" it is "225.0". For a size of 1250 that starts from "200.00", the result is "300.00", because 1250 begins the last range.

The opposite outcome needs its own test, since a function that never wrote anything would satisfy the gap checks. I use one size for each range, 279, 500, 1000 and 1251, all starting from "225.0", and expect "100.00", "150.00", "200.00" and "300.00". Round bends belong there too, because they have no ranges: the sizes 750 and 1200 lie in the rectangular gaps, yet a round bend must get "750.0" and "1200.0" with the default factor of 1.0.

The settings file deserves the same treatment, because the ranges depend on it. With a file that lacks the section, 750 keeps "200.00" and 1250 replaces it. With the fixture the gap lies between 600 and 650, so 601 and 649 must keep "225.0", whereas the defaults would put both in the range that gives "150.00". Those two sizes therefore also confirm that the file's own limits are in force. A round 640 with the fixture's factor of 1.5 must give "960.0", even though a rectangular 640 would fall in the gap.

I leave out a starting radius that is empty, because the behaviour in question is about a bend that already has one. I also avoid round sizes whose product would end exactly halfway between two tenths, since such a check would test how the library rounds and not how BendRadius chooses a radius. All the new expectations follow from the documented ranges and factors, so they should hold without any change to BendRadius itself. The description at the top of the tests gains a sentence on the kept radius, so that a reader knows why some checks pass a fourth argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the radius text that BendRadius writes for rectangular and round sizes, with no settings
  * file, with a file that sets none of the ranges, and with the fixture file. Rectangular sizes
- * pick a fixed radius by range, while round ones are multiplied by a factor.
+ * pick a fixed radius by range, while round ones are multiplied by a factor. A rectangular size
+ * between two ranges keeps the radius that the bend has already, so a check may name that radius.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
   std::string radius;  // "unchanged" when the size falls in no range
 };
 
-std::string RadiusOf(const RouteContext& context, bool rectangular, const std::string& size) {
-  // BendRadius leaves the text alone when no range fits, so this word surviving is what shows a
-  // gap.
-  std::string radius = "unchanged";
+// before: the radius text that the bend has when its size changes.
+std::string RadiusOf(const RouteContext& context, bool rectangular, const std::string& size,
+                     const std::string& before = "unchanged") {
+  // BendRadius leaves the text alone when no range fits, so the text from before surviving is what
+  // shows a gap. The default is a word, which no range can write.
+  std::string radius = before;
   BendRadius(rectangular, size, context.SettingsPath, radius);
   return radius;
 }
@@ -44,6 +47,33 @@
   EXPECT_EQ(RadiusOf(context, false, "212.5"), "212.5");
 }
 
+TEST(BendRadius, KeepsTheRadiusFromBeforeInAGap) {
+  const RouteContext context = RouteContext::ForEditor(1000, "");
+  // The first and the last whole size of each gap. No range writes "225.0", and its single decimal
+  // shows that the kept text is not formatted again.
+  const std::string gaps[] = {"711", "799", "1151", "1249"};
+  for (const std::string& size : gaps) {
+    EXPECT_EQ(RadiusOf(context, true, size, "150.00"), "150.00") << size;
+    EXPECT_EQ(RadiusOf(context, true, size, "225.0"), "225.0") << size;
+  }
+}
+
+TEST(BendRadius, ReplacesTheRadiusFromBefore) {
+  const RouteContext context = RouteContext::ForEditor(1000, "");
+  const RadiusRow rows[] = {
+      {"below RADIUS100", "279", "100.00"},
+      {"RADIUS150A to RADIUS150B", "500", "150.00"},
+      {"RADIUS200A to RADIUS200B", "1000", "200.00"},
+      {"above RADIUS300", "1251", "300.00"},
+  };
+  for (const RadiusRow& r : rows) {
+    EXPECT_EQ(RadiusOf(context, true, r.size, "225.0"), r.radius) << r.name;
+  }
+  // Round sizes have no ranges: these two lie in the rectangular gaps and still get a radius.
+  EXPECT_EQ(RadiusOf(context, false, "750", "225.0"), "750.0");
+  EXPECT_EQ(RadiusOf(context, false, "1200", "225.0"), "1200.0");
+}
+
 TEST(BendRadius, DefaultsWhenTheFileLacksTheSection) {
   qor::test::TempDir dir;
   // The ranges still come from the defaults: 750 lies in the gap between 710 and 800, and 1250
@@ -52,6 +82,8 @@
   const RouteContext context = RouteContext::ForEditor(1000, path);
   EXPECT_EQ(RadiusOf(context, true, "750"), "unchanged");
   EXPECT_EQ(RadiusOf(context, true, "1250"), "300.00");
+  EXPECT_EQ(RadiusOf(context, true, "750", "200.00"), "200.00") << "kept in the gap";
+  EXPECT_EQ(RadiusOf(context, true, "1250", "200.00"), "300.00") << "replaced in a range";
   EXPECT_EQ(RadiusOf(context, false, "160"), "160.0");
 }
 
@@ -71,7 +103,11 @@
       {"RADIUS300 1001", "1001", "300.00"},
   };
   for (const RadiusRow& r : rows) EXPECT_EQ(RadiusOf(context, true, r.size), r.radius) << r.name;
+  // The ends of the file's own gap; with the defaults both sizes would give 150.00.
+  EXPECT_EQ(RadiusOf(context, true, "601", "225.0"), "225.0");
+  EXPECT_EQ(RadiusOf(context, true, "649", "225.0"), "225.0");
   EXPECT_EQ(RadiusOf(context, false, "160"), "240.0") << "round: 160 x ZLEVEL_RADIUS 1.5";
+  EXPECT_EQ(RadiusOf(context, false, "640", "225.0"), "960.0") << "round: no gap at 640";
 }
 
 }  // namespace
